When a workbook is encrypted through CryptoAPI with an algorithm the reader does not support, the error says only that it is something other than RC4 with SHA-1. It does not tell the user or support which cipher and hash the workbook asks for, although the FILEPASS data states both. Please have that message also report the cipher and the hash found, by their usual names for the common ones and by numeric identifier otherwise. The present wording should stay at the front of the text, and the same workbooks should be accepted and refused as today.

The constructor reads two dwords from the CryptoAPI header, `algorithm` at offset 8 and `hash` at offset 12, and accepts 0 or one fixed value for each: 0x6801 for the cipher and 0x8004 for the hash. Any other value leads to `unsupported("a CryptoAPI algorithm other than RC4 with SHA-1")`. At that moment both identifiers are in local variables, but the text drops them. Someone who reads the error learns that the combination is wrong, but not whether the cipher, the hash or both caused it.

That matters because the possible causes call for different answers. A workbook that names AES-128 uses a cipher this class does not implement at all, whereas one that names RC4 with SHA-256 differs only in its hash. An identifier that belongs to no known algorithm probably means a damaged header. Today these cases produce identical text, so telling them apart means examining the bytes of the file by hand.

I add the information to the existing call and leave the condition around it as it is. `cipher_name` and `hash_name` each map an identifier to a short name with a switch, and the message puts the two results in parentheses after the present phrase. Keeping that phrase first means that anything that searches the error text for it still finds it. A comparison with the complete old text would no longer match, which is the one difference a caller can notice.

Printing just the two hexadecimal numbers would be shorter, but most readers would then have to look up 0x660E to learn that it is AES-128. Names alone are not enough either, because the field is a full 32-bit value and can hold anything. I therefore use names for the identifiers that are likely to occur, and fall back to "cipher" or "hash" followed by the number for the rest. The number is in hexadecimal, the notation the condition already uses, so a reported value can be compared with the source directly. Decimal output through `std::to_string` would lose that advantage.

The value 0 needs care. The condition treats it as acceptable in either field, so a refusal can happen with one field at 0 and the other at an unsupported value. Reporting "cipher 0x0000" there would point at the field that is fine. Both functions therefore give 0 the same name as the supported identifier, RC4 or SHA-1, which matches how the condition reads it. When both fields are 0 or supported, the call is not reached and no name is built.

Take a header with `algorithm` 0x660E and `hash` 0x8004. The present call passes "a CryptoAPI algorithm other than RC4 with SHA-1". With the change it passes "a CryptoAPI algorithm other than RC4 with SHA-1 (found AES-128 with SHA-1)". With `algorithm` 0x1234 and `hash` 0, the present text is the same as in the first case, while the new one ends in "(found cipher 0x1234 with SHA-1)".

The number formatting goes into `hex_text`, which uses `std::snprintf`, so `<cstdio>` joins the includes. The format pads to four digits, and the largest 32-bit value needs eight digits. With the "0x" prefix and the terminating null that makes 11 characters, which is the size of the buffer. The call still goes through `unsupported`, so I expect the error to remain the `dao_exception` with number 3161 that the header promises, raised at `tk_level_run`. The header file needs nothing, since the three functions are local to this source file.

A test should build CryptoAPI FILEPASS data with an unsupported identifier and check the text as well as the error number. Useful cases are AES-128 with SHA-1, an unknown cipher that must appear as a hexadecimal number, and cipher 0 with hash 0x800C, which should report "RC4 with SHA-256". Each should also contain the present phrase. A header with 0x6801 and 0x8004, and one with 0 in both fields, should still get past this check.

@@ -4,10 +4,12 @@
  * open() derives key material from a password and checks it against that verifier; decrypt() then
  * walks the stream's records and transforms the data of each record not kept in the clear.
  * decrypt() relies on the XOR array or key base that a successful open() sets.
+ * A CryptoAPI cipher or hash the constructor does not support is named in the error it raises.
  */
 #include "biff_decryptor.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "dao_exception.hpp"
@@ -21,6 +23,48 @@
   throw dao_exception(dao_exception::password_protected,
                       "The workbook is encrypted in a way this reader does not know: " + what,
                       tk_level_run);
+}
+
+std::string hex_text(std::uint32_t v) {
+  char text[11];  // "0x", at most 8 digits and the terminating null
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(v));
+  return text;
+}
+
+// The CryptoAPI cipher a FILEPASS header asks for, as an error message names it.
+std::string cipher_name(std::uint32_t id) {
+  switch (id) {
+    case 0:  // not stated: read as RC4
+    case 0x6801:
+      return "RC4";
+    case 0x6603:
+      return "3DES";
+    case 0x660E:
+      return "AES-128";
+    case 0x660F:
+      return "AES-192";
+    case 0x6610:
+      return "AES-256";
+    default:
+      return "cipher " + hex_text(id);
+  }
+}
+
+// The same for the hash.
+std::string hash_name(std::uint32_t id) {
+  switch (id) {
+    case 0:  // not stated: read as SHA-1
+    case 0x8004:
+      return "SHA-1";
+    case 0x8003:
+      return "MD5";
+    case 0x800C:
+      return "SHA-256";
+    case 0x800E:
+      return "SHA-512";
+    default:
+      return "hash " + hex_text(id);
+  }
 }
 
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
@@ -149,7 +193,8 @@
   const std::uint32_t algorithm = u32(header.data() + 8), hash = u32(header.data() + 12);
   // Each of the two fields accepts 0 or one fixed value only.
   if ((algorithm != 0 && algorithm != 0x6801) || (hash != 0 && hash != 0x8004))
-    unsupported("a CryptoAPI algorithm other than RC4 with SHA-1");
+    unsupported("a CryptoAPI algorithm other than RC4 with SHA-1 (found " +
+                cipher_name(algorithm) + " with " + hash_name(hash) + ")");
   key_bits_ = u32(header.data() + 16);
   // 0 is read as 40 bits; e.g. 56 passes, while 60 fails as not a whole number of bytes.
   if (key_bits_ == 0) key_bits_ = 40;
